Clusters of unknown size that carry just a time code, or similar small elements, and no block are not recognised as empty, though sized ones are. Recognise them too, within the same size bound, so that long runs of them can be stepped over at once instead of one by one.

`EmptyClusterEnd` says where a cluster ends when it holds no block, and returns 0 when it holds one or cannot be told. For a cluster whose size is known, it walks the children and accepts anything that is not a block. For a cluster of unknown size, it reads a single header at `cluster.payload` and accepts the cluster only if that header is in `kTopLevel`. A time code in that position is therefore enough to make it return 0. A writer that leaves cluster sizes open probably still writes a time code in each cluster, so this branch misses the likeliest form of an empty one.

I make the unknown-size branch walk children as well. It stops with the current offset at the first element of the segment, and with 0 at a block or an unreadable header. There is no stated end to check against, so I bound the walk by the distance from the payload, using the same `kMostInEmptyCluster` that already limits sized clusters. Both branches now need the same four block IDs, so I put them in a `kBlocks` table for `OneOf` rather than repeat the comparisons. Raising the bound or guessing an end at the end of the file would be a different decision, and I leave both alone.

Take a cluster at offset 0 with the bytes `1F 43 B6 75 FF`, then `E7 81 00`, then another cluster's ID at offset 8. The payload starts at 5. The present lines read ID `0xE7`, which is not a top-level element, and return 0; the new lines step to 8, find the cluster and return 8. If a simple block, `0xA3`, stands at offset 8 instead, both versions return 0. A cluster followed at once by a top-level element still gives `cluster.payload`.

A child that itself has unknown size moves the offset past the bound, so the result is 0. The top-level test comes before that step, so a following cluster of unknown size still ends the current one properly. `Read` will now hand back a Void header at the start of a long enough run of these clusters. The header file sets the minimum run at 64 clusters, so a test should pin such a run being hidden, and the same run left as it is when each cluster holds a block after its time code.

@@ -32,6 +32,8 @@
                                   0x1043A770, 0x1254C367, 0x1941A469, kSegment,   kEbml};
 // The elements of a Cluster: one of them ends the block group it meets, and is the cluster's.
 constexpr uint32_t kClusterChildren[] = {0xE7, 0x5854, 0xA7, 0xAB, kBlockGroup, kSimpleBlock, 0xAF};
+// The elements that are a block or hold one: a cluster with one of them is not empty.
+constexpr uint32_t kBlocks[] = {kSimpleBlock, kBlockGroup, kBlock, kEncryptedBlock};
 
 template <size_t N>
 bool OneOf(uint32_t id, const uint32_t (&ids)[N]) {
@@ -171,15 +173,18 @@
   Header child;
   bool lost = false;
   if (cluster.end == kUnknownEnd) {
-    // It ends where an element of the segment begins: at once, or it holds something.
-    return ReadHeader(cluster.payload, &child, &lost) && OneOf(child.id, kTopLevel) ? cluster.payload : 0;
+    // It ends where an element of the segment begins: at once, or after its time code and the
+    // like. Where none begins within the bound (a child of unknown size is past it), the end
+    // cannot be told.
+    for (uint64_t at = cluster.payload; at - cluster.payload <= kMostInEmptyCluster; at = child.end) {
+      if (!ReadHeader(at, &child, &lost) || OneOf(child.id, kBlocks)) return 0;
+      if (OneOf(child.id, kTopLevel)) return at;
+    }
+    return 0;
   }
   if (cluster.end - cluster.payload > kMostInEmptyCluster) return 0;
   for (uint64_t at = cluster.payload; at < cluster.end; at = child.end) {
-    if (!ReadHeader(at, &child, &lost) || child.end > cluster.end || child.id == kSimpleBlock ||
-        child.id == kBlockGroup || child.id == kBlock || child.id == kEncryptedBlock) {
-      return 0;
-    }
+    if (!ReadHeader(at, &child, &lost) || child.end > cluster.end || OneOf(child.id, kBlocks)) return 0;
   }
   return cluster.end;
 }
